One run of shelfd answers exactly one request and exits, so a script that wants several answers starts the program, registers the paths and loads the definitions each time. For something that calls itself a daemon this is a poor demonstration.

`shelfd DIRECTORY -` should read requests from standard input, one per line, each a command with an optional argument, including `faults`. A reader on a pipe must be able to tell where each answer ends. A bad or overlong request must not stop the rest, but the exit status must show it. An argument after `-` is refused. Other invocations stay as they are.

At its end, `main` takes one of two ways. If `argv[2]` is `faults` it returns `print_faults()`, otherwise it returns the result of `drend_dump_rpc` for the named command, with `show-shelves` as the default. Both are return statements, so the process ends after one answer. Everything done before that, from the registration of the paths to `drend_dir_init`, is thrown away and has to be repeated for the next request.

That is at odds with how the library is meant to be used. A daemon registers its paths once, loads its definitions once and then answers whatever its peers ask. The usage comment offers only one command per invocation, so someone who reads this example never sees a second request answered from the same registrations.

I take the requests from standard input and not from a socket. A socket would need an event loop, a peer handle and an installed send method, which would bury the accessors that this example is about. Without an installed method the library already sends text to standard output, and `drend_dump_rpc` is already called here with `NULL` as the peer. A line-based input therefore fits what is there and needs only the C library.

The switch is the single word `-`, the usual sign for standard input. Today `shelfd . -` passes `-` to `drend_dump_rpc` as the name of a command. It is very unlikely that a definition carries that name, so I do not expect to take anything away from a user. Only `main` looks for `-`. Inside a series the same word is an ordinary command name that goes to the library, so the mode cannot start itself again.

The choice between `faults` and the library's commands must be the same in both modes. I move it into a small function, `answer`, that takes a command and an argument which may be `NULL`. `main` calls it with the values it computes today, so `shelfd . faults` still returns what `print_faults` returns, and `shelfd .` still asks for `show-shelves` with a `NULL` argument. An argument given to `faults` is ignored at present, and I keep that, since changing it is a separate question.

The form of a request line follows from the existing call, where the argument is one string. The first word is the command, and the rest of the line, without the blanks around it, is the argument. I do not imitate shell quoting: a filter may contain quotes that belong to the library, and a second layer of quoting would only get in its way. For the line `  show-shelves   a b ` the command is `show-shelves` and the argument is `a b`. For `faults` alone the argument is `NULL`, as it is on the command line when `argv[3]` is missing.

Blanks are space, tab and carriage return. The last one is included so that a request file with CRLF line ends does not ask for a command whose name ends in an invisible character. A line that has only blanks yields an empty command; it asks for nothing, gets no answer and does not count as a failure.

For reading I considered `fgets`, but it is awkward at the edges. When the buffer fills up, the remainder of the line comes back as if it were the next request, and a NUL byte in the input makes it hard to tell whether the line end was read. A loop over `getchar` that always runs to the line end avoids both. It stores characters while there is room and discards the others, so the next read starts at a real request.

With a buffer of 1024 bytes, a line of 1023 characters is accepted, because one byte is left for the NUL. At 1024 characters the buffer is full without its NUL and the line is rejected. A line of 1500 characters thus gives one answer, `error: a request has at most 1023 characters`, and the line after it is handled normally. I write that message to standard output because the library also reports a refused request as a line starting with `error: ` in the answer itself. A last line without a line end is still a request, and it gets the same limit.

A program that writes a request into a pipe and waits needs to know when the answer is complete. Closing the stream can no longer tell it that, so a line with a single dot follows each answer. I put a line end before the dot, because I do not want to depend on every output form ending in one. The price is an empty line before the dot when the answer does end its last line, which is easy for a reader to skip. So the input `faults`, an empty line and `show-shelves` gives two answers and two dots.

Order and buffering matter here too. `print_faults` probably writes with `printf`, while the command answers go through the library's own output. I print the dot with `printf` as well and flush `stdout` after each answer. Then the dot comes after its answer whether the library shares the `stdout` buffer or not, and nothing is left in the buffer to slip behind the next answer. Without the flush, a client on a pipe could also wait forever for an answer that is still held in memory.

On status, a single request keeps returning its own result. In a series, one refused request should not cost the others, so I remember that something failed and return 1 at the end. An overlong line counts as a failure, and so does a read error on standard input, because the series is then incomplete. If standard output cannot be written, I stop at once with 1, since nobody can receive the remaining answers.

With `-`, a further word on the command line has no meaning. Ignoring it would leave the user believing that `shelfd . - show-shelves` asked for something, while the program sits waiting for input. `main` already makes the library strict, with the remark that who asks is told what is wrong, so I refuse this case with a line on standard error and 1, before the definitions are loaded. The header comment says that `docs/accessors.md` shows the parts of this file, so I put the new functions between the last marked part and `main` and leave the marked parts alone.

A test should feed several requests to one run, among them an empty line, `faults` and a command with an argument, and compare each answer with that of a separate run, counting the dots. It should pin both sides of the length limit, 1023 and 1024 characters, each followed by a valid request that must still be answered. It should also check a last line without a line end, exit status 0 for empty input and 1 after an overlong line, and the refusal of an argument after `-`. The invocations without `-` need to show the same output as before.

@@ -5,11 +5,20 @@
  *
  *     shelfd DIRECTORY [COMMAND [ARGUMENT]]
  *     shelfd DIRECTORY faults
+ *     shelfd DIRECTORY -
+ *
+ * With "-" the requests come from standard input, one to a line: a COMMAND, or "faults", and behind
+ * blanks its ARGUMENT, which is the rest of the line and needs no quotes. A blank line asks nothing.
+ * A line with a single dot follows each answer, so that a program at the other end of a pipe knows
+ * that it has all of it. A request that fails does not end the run, but makes its exit status 1.
  *
  * The definitions are in DIRECTORY/usr/lib/render. docs/accessors.md shows the parts.
  */
 #include <drend.h>
 #include <string.h>
+
+/* Room for a request from standard input, with its NUL. */
+enum { REQUEST_SIZE = 1024 };
 
 struct counter {
     const char* name; /* NULL behind the last */
@@ -180,7 +189,76 @@
 }
 /* [end] */
 
+/* Answers one request; `argument` may be NULL. 0, or another value when that failed. */
+static int answer(const char* command, const char* argument) {
+    if (strcmp(command, "faults") == 0)
+        return print_faults();
+    return drend_dump_rpc(NULL, command, argument);
+}
+
+/* What separates a command from its argument; "\r" is here for files with CRLF line ends. */
+static const char blanks[] = " \t\r";
+
+/*
+ * Reads the next line of standard input without its end: DREND_OK, or DREND_NO_EL when there is
+ * none. A line that does not fit is read to its end all the same and gives DREND_ERR.
+ */
+static int read_request(char* line, size_t size) {
+    size_t length = 0;
+    int c = getchar();
+    if (c == EOF)
+        return DREND_NO_EL;
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (length < size)
+            line[length++] = (char)c;
+    }
+    if (length == size)
+        return DREND_ERR; /* no room for the NUL */
+    line[length] = '\0';
+    return DREND_OK;
+}
+
+/* Cuts a line in two: returns the command, "" in a blank line; the argument is NULL if none. */
+static const char* split_request(char* line, const char** argument) {
+    char* command = line + strspn(line, blanks);
+    char* rest = command + strcspn(command, blanks);
+    char* end = rest + strlen(rest);
+    while (end > rest && strchr(blanks, end[-1]) != NULL)
+        --end;
+    *end = '\0';
+    if (*rest != '\0')
+        *rest++ = '\0';
+    rest += strspn(rest, blanks);
+    *argument = *rest != '\0' ? rest : NULL;
+    return command;
+}
+
+/* Answers the requests of standard input up to its end. 0 when all went well, otherwise 1. */
+static int answer_requests(void) {
+    char line[REQUEST_SIZE];
+    int failed = 0;
+    int status;
+    while ((status = read_request(line, sizeof line)) != DREND_NO_EL) {
+        if (status == DREND_OK) {
+            const char* argument;
+            const char* command = split_request(line, &argument);
+            if (*command == '\0')
+                continue;
+            status = answer(command, argument);
+        } else {
+            printf("error: a request has at most %d characters\n", REQUEST_SIZE - 1);
+        }
+        if (status != DREND_OK)
+            failed = 1;
+        printf("\n.\n"); /* the first line end is for an answer that has none at its end */
+        if (fflush(stdout) != 0 || ferror(stdout))
+            return 1; /* nobody gets the other answers */
+    }
+    return failed || ferror(stdin);
+}
+
 int main(int argc, char** argv) {
+    const int from_input = argc > 2 && strcmp(argv[2], "-") == 0;
     drend_add_list("/shelves/shelf", next_shelf, NULL);
     drend_add_str_leaf("/shelves/shelf/name", read_name, NULL);
     drend_add_list("/shelves/shelf/card", next_card, NULL);
@@ -188,12 +266,15 @@
     drend_add_str_leaf("/shelves/shelf/card/mac", read_mac, NULL);
     add_fault();
     add_counters();
+    if (from_input && argc > 3) {
+        fprintf(stderr, "shelfd: \"-\" takes no argument\n");
+        return 1;
+    }
     drend_set_prefix(argc > 1 ? argv[1] : ".");
     drend_set_strict(1); /* who asks is told what is wrong */
     if (drend_dir_init() < 1)
         return 1;
-    if (argc > 2 && strcmp(argv[2], "faults") == 0)
-        return print_faults();
-    return drend_dump_rpc(NULL, argc > 2 ? argv[2] : "show-shelves",
-                          argc > 3 ? argv[3] : NULL);
-}
+    if (from_input)
+        return answer_requests();
+    return answer(argc > 2 ? argv[2] : "show-shelves", argc > 3 ? argv[3] : NULL);
+}
